When prices are kept to more than two decimals, a product priced below 0.005 is treated as having no price while cards are entered or removed, so the card's price silently replaces the product's. Such a product should count as priced, so that its average stays right.

`isZero` calls `xbase::tolerantEqual(x, 0)` without a decimals argument, so it compares at the default two decimals. That one test is applied to stocks and to product prices alike. Prices, however, are rounded to `priceDecimals`, which may be finer. With `priceDecimals` at 4, a valid price of 0.0040 passes as zero, and both `fallbackPrice` and the first-price branch of `productWithCardEntered` conclude that the product has no price yet.

Take a product holding 1000 at 0.0040, to which a new card of 1000 at 0.0060 is added with four decimals. Today the first-price branch is taken and the product gets 0.0060, so the value of its existing stock is ignored. It should reach the weighted average, (4 + 6) / 2000 = 0.0050. Removal has the same fault when no stock is left: a product of 500 at 0.0040 losing a card of 500 at 0.0060 ends at 0.0060, whereas the mean of the two prices is 0.0050. The callers store these results, so the wrong price ends up in the product record.

I want a separate test for a missing price, one that also takes `priceDecimals`. Changing `isZero` itself would alter the stock checks too, and the decimals of a price say nothing about the precision of a quantity. Comparing at `priceDecimals` alone would make the test coarser when that setting is below two. I therefore require the price to be zero both at two decimals and at `priceDecimals`. With two decimals or fewer the answer is then the same as today, and with more decimals the finer comparison decides.

A price of exactly 0 must still give way to the card's own price, in the first-price branch and in the fallback. Tests should pin both examples at four decimals, the same calls with a product price of 0, and a 0.004 price at two decimals, which still counts as missing. The public signatures already carry `priceDecimals`, so callers need no change.

@@ -14,9 +14,15 @@
 
 bool isZero(double x) { return xbase::tolerantEqual(x, 0); }
 
+// Whether a price is missing. Prices are kept to `priceDecimals`, so 0.004 is a real price at three
+// decimals although it is zero at two.
+bool isUnpriced(double price, int priceDecimals) {
+  return isZero(price) && xbase::tolerantEqual(price, 0, priceDecimals);
+}
+
 // The mean of two prices, or `incoming` when the product has none yet.
-double fallbackPrice(double productPrice, double incoming) {
-  return isZero(productPrice) ? incoming : (productPrice + incoming) / 2;
+double fallbackPrice(double productPrice, double incoming, int priceDecimals) {
+  return isUnpriced(productPrice, priceDecimals) ? incoming : (productPrice + incoming) / 2;
 }
 
 }  // namespace
@@ -25,7 +31,7 @@
   // Stock and price must still be the old ones here, so the price is worked out before any field
   // is reduced. Product 10 at 5 less a card of 4 at 8 leaves (50 - 32) / 6 = 3.
   const double left = product.stock - card.stock;
-  const double price = isZero(left) ? fallbackPrice(product.price, card.price)
+  const double price = isZero(left) ? fallbackPrice(product.price, card.price, priceDecimals)
                                     : (product.stock * product.price - card.stock * card.price) / left;
   product.price = xbase::xround(price, priceDecimals);
   product.stock -= card.stock;
@@ -46,8 +52,8 @@
   double price = 0;
   // The first price a product gets is the card's own, even when the product already shows stock,
   // because averaging with a zero price would drag it down.
-  if (!before && isZero(product.price)) price = card.price;
-  else if (isZero(stock)) price = fallbackPrice(product.price, card.price);
+  if (!before && isUnpriced(product.price, priceDecimals)) price = card.price;
+  else if (isZero(stock)) price = fallbackPrice(product.price, card.price, priceDecimals);
   else price = (product.stock * product.price - old.stock * old.price + card.stock * card.price) / stock;
   product.price = xbase::xround(price, priceDecimals);
   if (before) {
